The sample page stretches its images. The bitmap always fills 180 × 60 points and the JPEG 160 × 120 points, whatever their real proportions, so a square logo comes out three times as wide as it is high. Draw both images in their own proportions, as large as fits in those same areas, so that the demo shows a user's own pictures undistorted. The generated logo should look as it does today.

The page content places both images with fixed matrices: `q 180 0 0 60 60 740 cm /Im1 Do Q` for the bitmap and `q 160 0 0 120 375 420 cm /Im2 Do Q` for the JPEG. A PDF image fills the unit square, so the matrix alone decides its shape on the page, and the pixel dimensions play no part. Any picture whose ratio is not 3:1 or 4:3 respectively is therefore distorted.

The drawing operators need the dimensions while the content is being built. The library already offers this: `dobmp` with an empty output path reads only the width and height and returns 0. I prefer that to moving the real image conversion ahead of the text, because the order of the library work, and with it which error is reported first, can then stay as it is. One helper, `showImage`, serves both images and takes the area as parameters. It compares `width * boxHeight` with `height * boxWidth`, lets the tighter side fill the area and derives the other side. The lower left corner stays fixed, so the logo keeps its left edge at 60, where the text also starts.

A 600 × 600 bitmap gets `180 0 0 60 60 740 cm` now. With the helper both products are compared as 36000 against 108000, the height fills the area, and the matrix becomes `60 0 0 60 60 740 cm`. A 1600 × 900 JPEG gets 160 × 120 points now and will get 160 × 90. A 120 × 40 bitmap has exactly the 3:1 ratio of its area, so it still gives 180 × 60, and the operator text is identical to today's. That is the size the generated logo should have, which is why its appearance does not change.

I keep whole points with rounding to the nearest, which matches the integers in the present operators. The rounded side cannot exceed the area, because its exact value is never larger than the whole-number limit. A very flat image, say 2000 × 5, would round to a height of 0 and make the matrix degenerate, so I hold each side to at least 1 point. If the dimensions cannot be read, or either is zero, the helper falls back to the full area and reports nothing. The later conversion of the same file should then probably refuse it with its own message, and a second message from here would only compete with that one. The dimensions are unsigned shorts, so the products fit comfortably in an int.

A test should pin down the `cm` operands in an unencrypted output: unchanged for a 3:1 bitmap, 60 × 60 for a square one, and 160 × 90 for a 16:9 JPEG. A tall JPEG is worth adding, since it exercises the branch where the height is the limit. The comments that state the drawn sizes also have to change, because 180 × 60 and 160 × 120 become upper limits.

@@ -259,6 +259,28 @@
   *used += (size_t)sprintf(content + *used, ") Tj\n");
 }
 
+/* Appends the operators that draw the image as large as fits in the box, in its own proportions and
+ * from the box's lower left corner (x, y). */
+static void showImage(char *content, size_t *used, const char *name, const char *imagePath, int x, int y,
+                      int boxWidth, int boxHeight) {
+  unsigned short width = 0, height = 0;
+  int drawnWidth = boxWidth, drawnHeight = boxHeight;
+  /* With an empty output path dobmp only reads the dimensions. An image it cannot read keeps the
+     whole box here; writing its stream reports the error. */
+  if (dobmp(imagePath, "", 0, &width, &height, 0, 0, "") == 0 && width > 0 && height > 0) {
+    /* The side that reaches its limit first fills the box; the other is rounded to whole points. */
+    if (width * boxHeight > height * boxWidth)
+      drawnHeight = (boxWidth * height + width / 2) / width;
+    else
+      drawnWidth = (boxHeight * width + height / 2) / height;
+    /* A very thin image still gets one point, since a zero would make the matrix degenerate. */
+    if (drawnWidth < 1) drawnWidth = 1;
+    if (drawnHeight < 1) drawnHeight = 1;
+  }
+  *used += (size_t)sprintf(content + *used, "q %d 0 0 %d %d %d cm /%s Do Q\n", drawnWidth, drawnHeight, x, y,
+                           name);
+}
+
 /* Runs in this order: parse the options, convert the face and text to Windows-1252, then build the
    page content, which fills usedChars. It then fetches font data for exactly those characters and
    writes the image streams. Last come objects 1 to 15, with fixed numbers, and the xref. */
@@ -354,9 +376,9 @@
   usedChars[256] = '\0';
   content = malloc(64 * 1024);
   if (content == NULL) return fail("out of memory");
-  /* Image Im1 is scaled to 180 × 60 points at (60, 740). One text object follows, starting at (60,
-     700) in 18 points. */
-  contentLength += (size_t)sprintf(content, "q 180 0 0 60 60 740 cm /Im1 Do Q\n");
+  /* Image Im1 is scaled to fit 180 × 60 points at (60, 740); the generated logo fills them exactly.
+     One text object follows, starting at (60, 700) in 18 points. */
+  showImage(content, &contentLength, "Im1", bmpPath, 60, 740, 180, 60);
   contentLength += (size_t)sprintf(content + contentLength, "BT /F1 18 Tf 60 700 Td\n");
   showText(content, &contentLength, "Loonstrook december 2012", usedChars);
   /* Td moves relative to the last line start: −30 goes below the title, then each row is 16 points
@@ -395,8 +417,8 @@
     contentLength += (size_t)sprintf(content + contentLength, "0 -%d Td\n", lines[0] * 72 / 1000 + 1);
   }
   contentLength += (size_t)sprintf(content + contentLength, "ET\n");
-  /* When given, the JPEG is drawn as Im2 at 160 × 120 points from (375, 420). */
-  if (jpegPath != NULL) contentLength += (size_t)sprintf(content + contentLength, "q 160 0 0 120 375 420 cm /Im2 Do Q\n");
+  /* When given, the JPEG is drawn as Im2, scaled to fit 160 × 120 points from (375, 420). */
+  if (jpegPath != NULL) showImage(content, &contentLength, "Im2", jpegPath, 375, 420, 160, 120);
 
   /* Font metrics, widths, flag and subset program at 72 points (1/1000 em). */
   if (getFParam("", face, 72, 0, 0, 1, metrics, usedChars, 1252, "") != 0) return fail("no font metrics");
